Chart subtitles and curves disagree about which time steps count. Curves leave out a step whose time is not finite, but the subtitle's period still ends at such a step if it is the last one, so it names a date the case never reached. A value at such a step, or one beyond the last time, also keeps a curve that otherwise shows zeros or has no points at all. The period should end at the last step with a finite time, and a vector should get a curve only if its plotted points show something other than zero. A chart left without curves should be dropped as usual.

The weakness is that three pieces of code each decide for themselves which time steps matter, and they decide differently. The loop in addVector pairs values with times up to the shorter of the two vectors and skips a time that is not finite. periodText takes times.back() as it stands. isAllZero looks at the whole vector of values and does not consider times at all. Only the loop describes what ends up in the picture, so the other two can contradict it.

The period is the most visible contradiction. If the last entry of timeStepDays() is infinite, periodText passes it through calendar.days and then to calendar.textAt. CaseCalendar is documented to count days that are too far off as the last date it can tell, so the subtitle gets a valid-looking date at the far end of the calendar. That is worse than a visible error, because the curves below it stop at the last finite time and nothing explains the difference.

The zero test goes wrong more quietly. addVector returns early when isAllZero(*values) holds, so that wells with nothing but zeros do not fill the legend. However, a single non-zero value at a step that the loop later skips makes the test false. The vector then gets a curve whose points are all zero. The same happens when values is longer than times and the only non-zero value lies beyond the last time. If no time is finite, or times is empty while values is not, the curve even reaches addCurve without any points, and a chart can survive on such curves alone.

Take a case that starts on 2026-01-01 with times in days of 0, 31 and infinity, and a WOPR vector with the values 0, 0 and 120. Today isAllZero sees the 120 and returns false, the loop emplaces (0, 0) and (31, 0), and the chart gets a flat line at zero. The subtitle runs from 2026-01-01 to the last date the calendar can tell. With the change, the points are the same two, the zero test sees only them, and the vector adds no curve. Any chart that remains for this case carries the period 2026-01-01 to 2026-02-01.

The second example is a vector that does have something to show: the same times with the values 50, 40 and 120. Its points are (0, 50) and (31, 40) both today and afterwards, because the loop already skips the infinite time. Only the subtitle changes, and it then ends at 2026-02-01, which is where the line ends too.

The cause is the missing shared notion of a usable step, so I introduce one. A small DatedStep holds the index of a step and its days since the start, and datedSteps collects those whose time is finite. periodText reads the last of them, and pointsOf pairs them with a vector's values as far as the values reach. isAllZero then judges the points instead of the raw values. The rule about finite times stands in one place, and the subtitle, the zero test and the curves all follow it.

A smaller fix would be to search backwards for a finite time in periodText and to add a time check to isAllZero. That would work, but it would leave three copies of the same rule, which is how the present disagreement came about. Replacing an infinite time with the previous finite one is no better, because it would draw a value at a time to which it does not belong. Judging the finished points is also simpler than judging values and times together, since the points are exactly what the chart shows.

The case without points needs no branch of its own. std::all_of returns true for an empty range, so isAllZero also holds for a vector that has no value at a usable step, and addVector returns before it sets chart.units or calls addCurve. I state this in the comment above isAllZero, because the name alone does not suggest it. In periodText the check for an empty vector has to stay, since steps.back() would otherwise be undefined when no time is finite.

I collect the steps once in makeCharts, next to the calendar that is already there, and pass them to both periodText and addVector. addVector then no longer needs a calendar of its own, as the days are already computed. This assumes that the step times do not change while the charts are being made. The reader is passed as a const reference, so that is probably so, but it is worth confirming that getValues does not extend the times as a side effect.

I deliberately leave values that are not finite alone. Today such a value at a usable step goes into the curve's points, and it also makes isAllZero false because it does not compare equal to zero. Both remain true with the new code. Whether drawChart breaks the line there or treats the value in some other way is a separate question, and dropping the point here could join two parts of a line that are meant to stay apart.

For callers, the signatures of makeCharts and writeCharts stay as they are, and main.cpp keeps calling writeCharts in the same way. What can differ is the result for a case with unusable times or surplus values: the subtitle may end at an earlier date, some curves disappear, and a chart whose curves all disappear is dropped by the existing check on chart.curves. When all times are finite and no values lie beyond them, the points, the zero test and the period come out as before.

A test should use a reader whose last time is infinite and check that the subtitle ends at the date of the step before it. It should also cover a vector whose only non-zero value sits at that last step, one whose only non-zero value lies beyond the times, and a reader with values but no finite time, which should give no charts. An ordinary case with finite times should pin the period and the points, so that the shared steps are shown not to move anything that is right today.

@@ -1,8 +1,9 @@
 /*
  * Turns a summary reader's vectors into charts, one for each plan in a fixed table. Each chart
  * gets the plan's title, a subtitle with the case name and period, and a curve for each vector of
- * the plan's keywords. A chart that ends without curves is dropped, and writeCharts draws the
- * remaining ones into a folder.
+ * the plan's keywords that has something to show. Only steps with a finite time count, for the
+ * period as well as for the curves. A chart that ends without curves is dropped, and writeCharts
+ * draws the remaining ones into a folder.
  */
 #include "Charts.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace casereport {
 
@@ -44,37 +47,60 @@
     return table;
 }
 
-std::string periodText(const ISimpleSummaryReader& reader, const CaseCalendar& calendar)
+/// A time step that has a place on the time axis.
+struct DatedStep
+{
+    std::size_t index; ///< among all steps of the reader
+    double days;       ///< since the start of the case
+};
+
+/// The steps whose time is finite, in the reader's order.
+std::vector<DatedStep> datedSteps(const ISimpleSummaryReader& reader, const CaseCalendar& calendar)
 {
     const std::vector<float>& times = reader.timeStepDays();
-    // The period runs from the start to the last step's date; with no steps there is nothing to
-    // date.
-    return times.empty() ? "no steps yet" : calendar.textAt(0) + " to " + calendar.textAt(calendar.days(times.back()));
+    std::vector<DatedStep> steps;
+    for (std::size_t n = 0; n < times.size(); ++n)
+        if (std::isfinite(times[n]))
+            steps.push_back({n, calendar.days(times[n])});
+    return steps;
 }
 
-/// Wells without any value but zero say nothing in a picture of rates.
-bool isAllZero(const std::vector<float>& values)
+std::string periodText(const std::vector<DatedStep>& steps, const CaseCalendar& calendar)
 {
-    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0F; });
+    // The period runs from the start to the last dated step; without one there is nothing to date.
+    return steps.empty() ? "no steps yet" : calendar.textAt(0) + " to " + calendar.textAt(steps.back().days);
 }
 
-void addVector(Chart& chart, const ISimpleSummaryReader& reader, const SummaryVectorIDParams& vector, bool alone)
+/// Days and value for each dated step that the values reach.
+std::vector<std::pair<double, double>> pointsOf(const std::vector<float>& values, const std::vector<DatedStep>& steps)
+{
+    std::vector<std::pair<double, double>> points;
+    for (const DatedStep& step : steps)
+        if (step.index < values.size())
+            points.emplace_back(step.days, values[step.index]);
+    return points;
+}
+
+/// Wells without any value but zero say nothing in a picture of rates. Holds without points, too.
+bool isAllZero(const std::vector<std::pair<double, double>>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const auto& point) { return point.second == 0.0; });
+}
+
+void addVector(Chart& chart, const ISimpleSummaryReader& reader, const std::vector<DatedStep>& steps,
+               const SummaryVectorIDParams& vector, bool alone)
 {
     const auto values = reader.getValues(vector);
-    // Vectors the reader cannot give, and vectors that are zero throughout, add no curve.
-    if (!values || isAllZero(*values))
+    // Vectors the reader cannot give, and vectors whose points are all zero, add no curve.
+    if (!values)
         return;
-    const CaseCalendar calendar(reader);
-    const std::vector<float>& times = reader.timeStepDays();
     Curve curve;
+    curve.points = pointsOf(*values, steps);
+    if (isAllZero(curve.points))
+        return;
     // When a plan has a single keyword, curves are named by their place if it has one; otherwise
     // they are named by the full label.
     curve.label = alone && !placeOf(vector).empty() ? placeOf(vector) : labelOf(vector);
-    // Points pair up only as far as the shorter of values and times, and a time that is not finite
-    // is skipped.
-    for (std::size_t n = 0; n < std::min(values->size(), times.size()); ++n)
-        if (std::isfinite(times[n]))
-            curve.points.emplace_back(calendar.days(times[n]), (*values)[n]);
     // Each vector overwrites the units, so the chart keeps those of the last vector added.
     chart.units = reader.unit(vector);
     addCurve(chart, std::move(curve));
@@ -85,14 +111,16 @@
 std::vector<Chart> makeCharts(const ISimpleSummaryReader& reader, const std::string& caseName)
 {
     const CaseCalendar calendar(reader);
+    // Period and curves go by the same steps, so that they agree on where the case ends.
+    const std::vector<DatedStep> steps = datedSteps(reader, calendar);
     std::vector<Chart> charts;
     for (const ChartPlan& plan : plans()) {
         Chart chart;
         chart.title = plan.title;
-        chart.subtitle = "Case " + caseName + ", " + periodText(reader, calendar);
+        chart.subtitle = "Case " + caseName + ", " + periodText(steps, calendar);
         for (const char* keyword : plan.keywords)
             for (const SummaryVectorIDParams& vector : vectorsOf(reader, keyword))
-                addVector(chart, reader, vector, plan.keywords.size() == 1);
+                addVector(chart, reader, steps, vector, plan.keywords.size() == 1);
         if (!chart.curves.empty())
             charts.push_back(std::move(chart));
     }
